The database statistics scenario sends a details link while a full load is running, but does not confirm what that link does to the entries in memory. It should fail if the refused link loads entries itself, or if the window's section is incomplete once the statistics page is shown.

When the link is sent from Update, CLinkDuringLoad stores Entries(true) in s_nLoadedAfterLink once RunProgramLink has returned. That number alone proves nothing, because no count is kept from just before the link. A refused link that still read a batch of its own would go unnoticed here. Likewise, the check that the full statistics page is shown looks only for an asked page being shown and for its text, so it would accept a page built from a section that the interrupted load left incomplete.

I take the first count inside the same branch, after m_pReal->Update has returned and immediately before the link is sent. m_nLoadedAtStart cannot serve as the baseline, because the branch requires the current count to be above it already. The comparison should hold today: the driver applies finished batches on the GUI thread, and that thread is busy with the link between the two counts. That the refusal itself reads nothing is my inference from the re-entry warning.

For the second half I count the entries of the window's own section that are not in memory, once the statistics page has been waited for. Comparing against the whole dictionary would be wrong at this point, since the details click that follows is expected to load the rest. I also avoid requiring that the total has grown since the link, because that would depend on how many batches were applied before the first qualifying update.

Suppose 8 entries are in memory before the link and 12 after it. The present lines store 12 and go on; the new check fails and prints both numbers. With 8 and 8 it passes. If the link is never sent, both counts stay at -1, so the check also requires s_bSent and does not pass on equal defaults. A section with 3 unloaded entries gives missing the value 3 and fails, and a window without a language section leaves it at -1, which fails too.

@@ -80,6 +80,7 @@
         const bool go = m_pReal->Update(pos, text);
         if (s_pWindow && !s_bSent && Entries(true) > m_nLoadedAtStart) {
             s_bSent = true;
+            s_nLoadedBeforeLink = Entries(true);
             const std::string before = s_pWindow->GetPreviewPage();
             s_bHandled = s_pWindow->RunProgramLink(s_sLink);
             s_bPageKept = s_pWindow->GetPreviewPage() == before;
@@ -92,7 +93,7 @@
     static inline CSection* s_pWindow = nullptr;
     static inline std::wstring s_sLink;
     static inline bool s_bSent = false, s_bHandled = false, s_bPageKept = false;
-    static inline long s_nLoadedAfterLink = -1;
+    static inline long s_nLoadedBeforeLink = -1, s_nLoadedAfterLink = -1;
 
 private:
     long m_nLoadedAtStart = 0;
@@ -148,6 +149,18 @@
     Check(SettleUntil([&] { return s->IsShowingAskedPage() && s->GetPreviewPage().find("STATS_SAVE") != std::string::npos; },
                       2000),
           "the full statistics page is shown");
+    // The refused link loaded nothing of its own, and the load it arrived in still went through.
+    const long before = CLinkDuringLoad::s_nLoadedBeforeLink;
+    const long after = CLinkDuringLoad::s_nLoadedAfterLink;
+    Check(CLinkDuringLoad::s_bSent && after == before,
+          "the link loaded no entry itself: " + std::to_string(before) + " in memory before it, " +
+              std::to_string(after) + " after it");
+    const zcLanguage* section = dynamic_cast<zcLanguage*>(s->GetLanguage());
+    long missing = section ? 0 : -1;
+    for (int i = 0; section && i < section->GetNumEntries(); ++i)
+        missing += odbc->IsNodeLoaded(section->GetEntry(i)->GetID()) ? 0 : 1;
+    Check(missing == 0, "the window's section is wholly in memory (" + std::to_string(missing) + " missing)");
+
     const std::string details = "a[href^=\"zedra://SHOW_DETAILS:" + std::to_string(ELEMID_SENSE) + "/\"]";
     Check(WaitFor([&] { return Script(view, wxString::Format("document.querySelector('%s')?'yes':'no'", details)) == "yes"; },
                   400),
